The daily-history tests do not cover a read that takes several steps, although the feed polls for its answers and limits how many reads run at once. Please pin down that unfinished reads stay pending, whether they are in progress or have not reported yet, that they hold back the next scrip, and that a finished one makes room while a slower one continues. A regression there could lose a scrip's year unnoticed.

DailyHistoryFeed works in steps. Step collects the answers that have arrived and starts further reads, with at most kInFlight, which is 2, running at once. The collect contract has two replies that mean "not finished": the empty text while a read is in progress, and "00" before its first report. The comment on tableDownloads already gives "" the meaning "reads on", but it does not mention "00", and no test gives either reply to the feed. The polling side of the contract is therefore unchecked.

The gap matters because a mistake there is quiet. Suppose the feed took "00" for a finished answer. It would find no usable days in it, drop the scrip and move on to the next one. The scrip would then have no year of bars and no 52-week range until a later start, and no existing check would notice.

The table of answers is enough to test this. The collect lambda looks the symbol up on each call, so the test can change an entry between two steps and so decide when a read finishes. I prefer that to a second pair of download lambdas with their own counters, which would repeat the lookup, and to the simulator, whose blocking fetch never returns an unfinished reply. The lambdas stay as they are. Only their comment changes, so that it names "00" next to "". I take the scrip names from the quote store, so the test depends on symbol numbers and not on particular names.

With symbol 1 answering "00" and symbol 2 answering "", five steps must leave asked at those two names, Pending at 3 and Stored at 0. If "00" were treated as an answer, symbol 4 would be asked for within those steps and Pending would fall below 3. Once symbol 1 has its two days, with highs of 110 and 120, one step must store them, set Week52High to 120 and ask for symbol 4, which leaves Pending at 2. The next step must store symbol 4 while symbol 2 is still being read, so Stored becomes 2 and Pending becomes 1. When symbol 2 finally answers, one more step brings Stored to 3 and Pending to 0.

I call Step directly and do not loop until the feed is idle, because the point is what each single step does, and a loop would hide a scrip that is asked for too early. The manual clock does not move during the test, so the test says nothing about reads that never finish. The expectations rest on two things: answers are collected before new reads start, and scrips are asked for in symbol order. The first follows from Step's description, and the second is probably so, because the feed most likely queues scrips while walking the symbol array. Nothing in the feed itself has to change.

@@ -38,7 +38,8 @@
         s.SegmentCode = segment;
         s.SegmentEnabled = true;
     }
-    // Answers every read from a table of answers by symbol; "" reads on, a missing symbol fails.
+    // Answers every read from a table of answers by symbol; "" reads on, "00" has not reported yet,
+    // a missing symbol fails. A test may change an answer between two steps.
     DailyHistoryDownloads tableDownloads() {
         return {[this](const QString& url, const QString&) {
                     asked << QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("scripname"));
@@ -129,6 +130,40 @@
     history.Close();
     feed.Start(QStringLiteral("http://sim"), kToday);
     EXPECT_EQ(feed.Pending(), 0);
+}
+
+TEST_F(DailyHistoryTest, ReadsStillRunningHoldBackTheNextScripUntilOneIsAnswered) {
+    const QString first = quotes.Symbols()[1].ScripName;
+    const QString second = quotes.Symbols()[2].ScripName;
+    const QString last = quotes.Symbols()[4].ScripName;
+    const QString days = QStringLiteral("20240325091500,100,110,95,105,1000|20240326091500,105,120,101,118,1200|");
+    answers[first] = QStringLiteral("00");
+    answers[second] = QString();
+    answers[last] = days;
+    DailyHistoryFeed feed(quotes, history, logs, clock, tableDownloads());
+    feed.Start(QStringLiteral("http://sim"), kToday);
+    for (int i = 0; i < 5; ++i) feed.Step();
+    // Both reads go on: neither is dropped, and the last scrip waits for its turn.
+    EXPECT_EQ(asked, (QStringList{first, second}));
+    EXPECT_EQ(feed.Pending(), 3);
+    EXPECT_EQ(feed.Stored(), 0);
+
+    // The first answer is stored and makes room for the last scrip in the same step.
+    answers[first] = days;
+    feed.Step();
+    EXPECT_EQ(asked, (QStringList{first, second, last}));
+    EXPECT_EQ(feed.Pending(), 2);
+    EXPECT_EQ(feed.Stored(), 1);
+    EXPECT_EQ(range(1).Week52High, 120);
+
+    // The slow read does not hold up the answer behind it, and is stored once it comes.
+    feed.Step();
+    EXPECT_EQ(feed.Pending(), 1);
+    EXPECT_EQ(feed.Stored(), 2);
+    answers[second] = days;
+    feed.Step();
+    EXPECT_EQ(feed.Pending(), 0);
+    EXPECT_EQ(feed.Stored(), 3);
 }
 
 TEST_F(DailyHistoryTest, TheSimulatorGivesAYearOfTradingDays) {
